DecodeImageFile ignores the orientation recorded in a JPEG photo. Cameras and phones often store the pixels as the sensor reads them and note in the Exif data how the picture must be turned or mirrored. We return such a photo lying on its side, upside down or mirrored, with width and height as stored. Please return JPEG files upright according to that tag, for its eight standard values, with width and height matching the upright picture. A JPEG whose orientation is missing or unreadable should still decode exactly as it does now, and so should PNG files.

DecodeImageFile loads the bytes into a wxImage, adds an alpha channel when the picture has only a mask, and then takes width, height and the RGB pointer directly from that wxImage. Nothing between LoadFile and GetWidth looks at the orientation. As far as I know, the toolkit's JPEG handler does not apply it either, so the caller receives the rows in stored order. That last point is worth confirming with one tagged file, because a handler that already turned the picture would make us turn it twice.

The need comes from how JPEG photos are written. The file holds the pixels in sensor order, and an Exif block in an APP1 segment holds tag 0x0112 with a value from 1 to 8. Value 1 means upright, 3 means upside down, 6 and 8 mean a quarter turn, and 2, 4, 5 and 7 involve a mirror. The result is a plain BgraImage of pixels and dimensions, which has no field for orientation. A caller therefore cannot correct the picture unless it parses the file itself, so the decoder is the right place for the fix.

wxImage already provides Rotate90, Rotate180 and Mirror, so only reading the tag needs new code. I considered mapping coordinates while the pixels are copied to BGRA, which would save a temporary picture. It would also mix eight index formulas into a simple copy. Turning the wxImage before its width, height and data pointer are read leaves the later code working on an ordinary picture. Another Exif library for one 16-bit number would go against the header's stated aim of loading no image library of our own.

Reading the tag takes two small steps. ExifOrientation checks for the FF D8 signature and walks the segments by their big-endian lengths until it finds an APP1 body that starts with the Exif identifier. It gives up at the start-of-scan marker, because the metadata precedes the picture data. TiffOrientation then reads the byte order, checks for the number 42, follows the offset to the first directory and looks for the tag in its 12-byte entries. Both byte orders have to work, since either is legal in Exif.

Each length and offset comes from the file, so each one is compared with the bytes that remain before it is used. A segment length below 2 or beyond the end, a directory outside the block, a truncated entry and a value outside 1 to 8 all yield 1, the upright case. I prefer that to returning false. LoadFile has already accepted the picture by then, and a damaged note about its orientation is no reason to refuse a photo that decodes today.

Take a JPEG stored as 3 x 2 pixels with orientation 6. Under the present lines, width is 3 and height is 2, and the stored top-left pixel stays at (0, 0). With the new lines, Rotate90(true) runs first, so width is 2 and height is 3, and that pixel lands at (1, 0), the top-right corner. The same file with orientation 1, or with no Exif block, gives 3 x 2 both before and after, because Upright returns the picture it was given.

The combined cases deserve care because the order of turning and mirroring matters. Orientation 5 is a transposition, where the stored pixel (x, y) belongs at (y, x). A clockwise quarter turn followed by a horizontal mirror gives exactly that. Orientation 7 is the transposition about the other diagonal, and a counterclockwise turn followed by the same mirror produces it. A turn also allocates a second picture, so I check IsOk again afterwards and return false before image is touched, which keeps the promise that a failed conversion leaves the output alone.

PNG input fails the FF D8 check and takes the upright path, so its pixels and alpha are not affected. Encoding needs no change, because a BgraImage is upright by definition and has no orientation to save. One known caller decodes the data of a resource for the camera renderer. Its result differs only if that resource is a JPEG with an orientation other than 1, and then the upright picture is probably what is wanted. The signature stays as it is, but width and height can now be swapped relative to the stored ones, so a comment at the function should say so.

A test can encode a small picture with a distinct colour block in each corner, insert a handmade APP1 segment directly after FF D8, and decode the result. It should pin down the dimensions and the corner colours for the values 1 to 8, with some tolerance because JPEG is lossy, and use both byte orders at least once. Further cases should cover a truncated directory and a tag value of 9, both of which must decode as the untagged file does. An untagged PNG with alpha should keep its size and transparency.

@@ -2,11 +2,13 @@
  * Converts between BGRA pixel buffers and the bytes of image files, with wxImage as the step
  * between. Both directions register the image handlers first and silence the toolkit's log, so a
  * failure shows only as a false result. The output argument is written only after the conversion
- * has worked and otherwise keeps its old content.
+ * has worked and otherwise keeps its old content. A JPEG photo with an Exif orientation is decoded
+ * upright.
  */
 #include "features/common/ImageFiles.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <wx/image.h>
@@ -23,6 +25,60 @@
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
         if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
     });
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, which is upright, where it is
+// missing or damaged.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I';  // the block names its own byte order
+    const auto read16 = [&](std::size_t at) -> std::size_t {
+        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    if (read16(2) != 42) return 1;
+    const std::size_t directory = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+    if (directory > size - 2) return 1;
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > size) return 1;
+        if (read16(entry) != 0x0112) continue;
+        const std::size_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG file; 1 for any other file and for a JPEG without a readable one.
+int ExifOrientation(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    // A segment is FF, its marker and a big-endian length that counts its own two bytes.
+    std::size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { ++at; continue; }  // padding before the marker
+        const std::size_t length = (bytes[at + 2] << 8) | bytes[at + 3];
+        // The picture data starts at DA; no Exif segment follows it.
+        if (marker == 0xDA || length < 2 || length > size - at - 2) return 1;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The picture turned and mirrored as its orientation asks.
+wxImage Upright(const wxImage& picture, int orientation) {
+    switch (orientation) {
+        case 2: return picture.Mirror(true);
+        case 3: return picture.Rotate180();
+        case 4: return picture.Mirror(false);
+        case 5: return picture.Rotate90(true).Mirror(true);
+        case 6: return picture.Rotate90(true);
+        case 7: return picture.Rotate90(false).Mirror(true);
+        case 8: return picture.Rotate90(false);
+        default: return picture;
+    }
 }
 
 }  // namespace
@@ -60,6 +116,7 @@
     return true;
 }
 
+// Width and height are those of the upright picture, so they can be swapped against the stored ones.
 bool DecodeImageFile(const std::uint8_t* bytes, std::size_t size, platform::BgraImage& image) {
     if (!bytes || size == 0) return false;
     EnsureHandlers();
@@ -70,6 +127,8 @@
         if (!picture.LoadFile(stream, wxBITMAP_TYPE_ANY) || !picture.IsOk()) return false;
     }
     if (picture.HasMask() && !picture.HasAlpha()) picture.InitAlpha();  // a palette's transparent colour
+    picture = Upright(picture, ExifOrientation(bytes, size));
+    if (!picture.IsOk()) return false;  // no memory for the turned copy
     const int width = picture.GetWidth(), height = picture.GetHeight();
     const unsigned char* rgb = picture.GetData();
     const unsigned char* alpha = picture.HasAlpha() ? picture.GetAlpha() : nullptr;
